When a program's window closes, the PC's window is meant to come back raised and with the keys, but the keys are asked for just once, 300 ms later. If the window manager takes longer to map the window, the user is left typing into nothing. That single request also survives the window making way again, so it can raise the PC's window over a program that has just opened one. The keys should be given once the window is really back, within a few seconds at most, and a return that is cut short should leave no request behind.

I start from what happens when the program's window is over. `come_back` restores the window, puts it back in full screen if it was so, raises it, and then sets `refocus` with `refocus_at` at `now + refocus_ms`, which is 300 ms later. When that time has passed, `watch` clears `refocus`, calls `SDL_RaiseWindow`, and calls `SDL_SetWindowInputFocus` if `x11::viewable` says the window is viewable. There is no second attempt.

The comment in `come_back` already says that the window manager maps the window in its own time and that the keys can be had once it has. The code turns that condition into a fixed delay. A window manager that animates the restore, or a loaded machine, can probably take longer than 300 ms. In that case the viewable test fails, `refocus` is already false, and `SDL_SetWindowInputFocus` is not called for that return at all.

The second fault comes from how the state is kept. `is_away`, `checking` and `refocus` are three separate booleans. `come_back` clears `checking`, but `go_away` does not clear `refocus`. If a program opens a new window inside those 300 ms, the PC's window is sent away while the old request is still pending. The next pass after `refocus_at` then raises a window that has just been told to iconify. Depending on the window manager, that probably brings it back over the program.

Clearing `refocus` in `go_away` would fix the second fault alone, and a retry flag would fix the first, but both would add to a set of flags whose combinations nobody has spelled out. The window is really in one of four situations: here, leaving, away or returning. I prefer to hold that as a single `Phase`, with one deadline, `step_at`, for the two phases that wait on the window manager. Entering one phase then necessarily ends the other, so a pending focus request cannot outlive the return it belongs to.

A new function, `settle`, handles the waiting phases. For `leaving` it does what the `checking` branch does today: after `iconified_ms` it moves on to `away` and, if the window is still viewable, restacks it under the program's window. For `returning` it tests whether the window is viewable. If it is, the window is raised, given the keys, and the phase becomes `here`. If not, it looks again after `retry_ms`, which is 100 ms.

The retry needs a limit, because a window may never become viewable, for instance when the user iconifies it again straight away. I take 3000 ms from the start of the return. At that point the window is raised one last time without the focus call, which is what happens today at 300 ms when it is not viewable. I considered raising on every attempt, but nagging the window manager ten times a second could fight the user. With this design `settle` raises the window once per completed return, and the raise in `come_back` stays as it is.

Take a program that ends at tick 1000, with a window that becomes viewable at 1450. Today `refocus_at` is 1300. At that tick the window is raised, the viewable test fails, and `watch` returns -1, so the keys are never requested. With the new lines the check at 1300 sets `step_at` to 1400 and `watch` returns 100, and the check at 1400 does the same for 1500. At 1500 the window is viewable, so it is raised and focused, the phase is `here`, and `watch` returns -1.

Now take a program that keeps running but has lost its window, so that `come_back` happens at 5000, and a new window is found at 5200. Today `go_away` runs at 5200 while `refocus` stays true, and the next pass at 5400 calls `SDL_RaiseWindow` on the window that is leaving. With the phase, 5200 switches from `returning` to `leaving` and `step_at` becomes 5700. The pass at 5400 finds nothing due in `settle`, and no raise happens.

Order within `watch` matters too. Today the focus request is handled before the search for windows, so a pass where both are due would raise the PC's window and minimize it immediately afterwards. I put `settle` after the search. If the search finds a window, `go_away` has already moved the phase and the deadline, so the old return is not acted on. A fresh `come_back` or `go_away` sets a deadline in the future, so `settle` does nothing more in that same pass.

The return value has to follow. `watch` promises the milliseconds until it wants to look again, and the window code calls it regularly to learn that. While a program runs, the present code returns only the time to `next_look`, even if `check_at` comes sooner. I return the shorter of the two waits when a phase is pending. With no program running, the wait is the time to `step_at` during a return and -1 otherwise. A caller can therefore be asked back a little sooner than before, but the value stays positive whenever something is pending, so it cannot cause a busy loop.

`away()` must keep its meaning. It is true today from the moment `go_away` starts, including the time before the iconify check, and false as soon as `come_back` starts. So it has to cover both `leaving` and `away`, and exclude `returning`. Both functions set the phase before any SDL call, just as they set `is_away` first today. `start` and `stop` reset the phase to `here`, which also drops a pending return on `stop`, where the present code clears only `is_away`.

A test would need a fake clock and a controllable viewable state. It should pin down that a window viewable by 300 ms gets one focus request then, that a late one gets it at the first check after it is mapped, and that one which never appears stops being checked once 3000 ms have passed. It should also check that a new program window during the return leads to no raise, and that `away()` is true throughout leaving and false during returning.

@@ -12,49 +12,72 @@
 constexpr Uint32 look_ms = 200;        // how often a running program's windows are looked for
 constexpr Uint32 iconified_ms = 500;   // the window manager's time to iconify the window
 constexpr Uint32 gone_ms = 600;        // a window that went away for this long is over
-constexpr Uint32 refocus_ms = 300;     // the keys are asked for again once the window is back
+constexpr Uint32 refocus_ms = 300;     // the window's time to come back before it gets the keys
+constexpr Uint32 retry_ms = 100;       // a window not back yet is looked at again this often
+constexpr Uint32 give_up_ms = 3000;    // a window still not back by then goes without the keys
 
 SDL_Window* win = nullptr;
 Processes processes = nullptr;
 std::unique_ptr<x11::Display, void (*)(x11::Display*)> display{nullptr, nullptr};
 unsigned long own = 0;  // the PC's window on the X display
 
-bool is_away = false;
+// Where the PC's window is; `leaving` and `returning` wait for the window manager.
+enum class Phase { here, leaving, away, returning };
+Phase phase = Phase::here;
 bool was_full = false;
 unsigned long theirs = 0;
-Uint32 next_look = 0, check_at = 0, last_seen = 0, refocus_at = 0;
-bool checking = false, refocus = false;
+Uint32 next_look = 0, last_seen = 0;
+Uint32 step_at = 0;     // when a waiting phase is looked at next
+Uint32 give_up_at = 0;  // when `returning` ends in any case
 
 bool due(Uint32 now, Uint32 at) { return int32_t(now - at) >= 0; }
 
 void go_away(unsigned long window, Uint32 now) {
-    is_away = true;
+    phase = Phase::leaving;
     theirs = window;
     last_seen = now;
     was_full = SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN;
     if (was_full) SDL_SetWindowFullscreen(win, 0);
     SDL_MinimizeWindow(win);
-    checking = true;
-    check_at = now + iconified_ms;
+    step_at = now + iconified_ms;
 }
 
 void come_back(Uint32 now) {
-    is_away = false;
-    checking = false;
+    phase = Phase::returning;
     theirs = 0;
     SDL_RestoreWindow(win);
     if (was_full) SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_RaiseWindow(win);
     // The window manager maps it again in its own time; the keys can be had once it is.
-    refocus = true;
-    refocus_at = now + refocus_ms;
+    step_at = now + refocus_ms;
+    give_up_at = now + give_up_ms;
+}
+
+// Sees to what the window manager made of the last request, once it had its time.
+void settle(Uint32 now) {
+    if (!due(now, step_at)) return;
+    if (phase == Phase::leaving) {
+        // A window manager that does not iconify (or none at all): the PC's window goes
+        // under the program's.
+        phase = Phase::away;
+        if (x11::viewable(display.get(), own)) x11::restack(display.get(), own, theirs);
+    } else if (phase == Phase::returning) {
+        bool back = x11::viewable(display.get(), own);
+        if (!back && !due(now, give_up_at)) {
+            step_at = now + retry_ms;
+            return;
+        }
+        phase = Phase::here;
+        SDL_RaiseWindow(win);
+        if (back) SDL_SetWindowInputFocus(win);
+    }
 }
 }  // namespace
 
 void start(SDL_Window* w, Processes p) {
     win = w;
     processes = p;
-    is_away = checking = refocus = false;
+    phase = Phase::here;
     own = 0;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return;
@@ -68,38 +91,31 @@
 void stop() {
     display.reset();
     win = nullptr;
-    is_away = false;
+    phase = Phase::here;
 }
 
-bool away() { return is_away; }
+bool away() { return phase == Phase::leaving || phase == Phase::away; }
 
 int watch(bool program_running) {
-    if (!win) return -1;
+    if (!win || !display) return -1;
     Uint32 now = SDL_GetTicks();
-    if (refocus && due(now, refocus_at)) {
-        refocus = false;
-        SDL_RaiseWindow(win);
-        if (x11::viewable(display.get(), own)) SDL_SetWindowInputFocus(win);
-    }
-    if (!display) return -1;
     if (!program_running) {
-        if (is_away) come_back(now);
-        return refocus ? int(refocus_at - now) : -1;
-    }
-    if (due(now, next_look)) {
+        if (away()) come_back(now);
+    } else if (due(now, next_look)) {
         next_look = now + look_ms;
         unsigned long w = x11::find_window(display.get(), processes());
         if (w) last_seen = now;
-        if (w && !is_away) go_away(w, now);
+        if (w && !away()) go_away(w, now);
         else if (w) theirs = w;
-        else if (is_away && due(now, last_seen + gone_ms)) come_back(now);
+        else if (away() && due(now, last_seen + gone_ms)) come_back(now);
     }
-    // A window manager that does not iconify (or none at all): the PC's window goes
-    // under the program's.
-    if (is_away && checking && due(now, check_at)) {
-        checking = false;
-        if (x11::viewable(display.get(), own)) x11::restack(display.get(), own, theirs);
+    // After the look: a return that was just cut short is not acted on any more.
+    settle(now);
+    int wait = program_running ? int(next_look - now) : -1;
+    if (phase == Phase::leaving || phase == Phase::returning) {
+        int step = int(step_at - now);
+        if (wait < 0 || step < wait) wait = step;
     }
-    return int(next_look - now);
+    return wait;
 }
 }  // namespace pc::frontend::window::aside
